A headless run can silently skip dumps it was asked for. If a frame in `dumpAt` lies past the end of the run, or past an early quit, no file appears and nothing says why. Frame 0 is never dumped either, although it is the world before its first step. Someone comparing dumps then finds a file missing and has to guess the reason. With a dump file set, the frame at which the run starts should be dumped when asked for, and requested frames that the run does not cover should be named on stderr. The exit status should not change because of them.

`run()` checks for a requested dump in one place only, inside the loop and after `world.step()`. It reads the frame count, looks for it in `config.dumpAt` with `std::find`, and writes the numbered file when it is found. Nothing compares the list with the frames that were actually reached. An entry that never matches therefore has no effect, and the caller gets neither a file nor a message.

There are two ways for an entry never to match. The first is that the run stops too early, because its length is shorter than the requested frame or because `quitRequested()` breaks out of the loop. The second is that the frame is already the current one, or an earlier one, when `run()` starts. `frameCount()` is 0 before the first frame, and the check only happens after a step, so 0 cannot match in a new world.

The first case matters most with an early quit. The caller may choose a sensible frame for the intended length and still lose the dump, because the game ended sooner than expected. The final state still goes to the plain file name, so the run looks complete. A script that reads the numbered file then fails later, far from the cause.

For frame 0 I prefer writing the dump to rejecting the number. The state before the first step is well defined, and the present code already dumps it when the loop body never runs, since the final dump after the loop does not depend on any step. An initial dump is also a useful base for comparing later ones. It needs the same check once before the loop, so I put that check into a small lambda, `dumpIfDue`, and call it in both places.

To know what was missed, I keep a `pending` copy of `dumpAt` and remove each frame when it is reached. The alternative is to compare the list with the first and last frame afterwards, but that would state the rule a second time, separately from the code that writes the dumps. With `pending`, whatever is left was not dumped by definition. `std::erase` returns the number of removed elements, so one call both tests for the frame and takes it out. The engine's headers already use concepts and coroutines, so C++20 is available.

A frame whose write fails is also removed from `pending`. That is intended, because the `dump` lambda already handles the failure and sets `status` to 1. Naming the frame again as one the run did not cover would be wrong. The two problems stay separate: one is a file that could not be written, the other is a frame that the run did not include.

I leave the exit status alone for uncovered frames. The header describes 1 as the result when a dump cannot be written, and here no write was attempted. A quit is a normal way for a run to end, and callers probably treat a non-zero status as a failure. A line on stderr explains the missing file without turning a run that succeeds today into a failing one. It also keeps the event lines on the printer's output free of a new kind.

Take `dumpFile` "out/dump.json", `dumpAt` holding 0, 120, 600, 601 and 602, and a new world run for 240 frames without a quit. The present code writes "out/dump.120.json" and the final "out/dump.json", and says nothing about the other four entries. The new code also writes "out/dump.0.json" and prints "bossbrawl: frames not dumped: 600-602 (the run went from frame 0 to frame 240)". If instead `dumpAt` holds 60, 90 and 120 and the game quits in frame 90, both versions write the dumps for 60 and 90, because the dump comes before the quit check. Only the new one then names 120, with 90 as the last frame.

The list in the message can grow long, for instance when someone asks for a dump of every frame and the game quits early. `frameList` therefore joins neighbouring frames into ranges, which needs the input sorted and free of repeats. I sort `pending` and drop duplicates when I fill it. This does not affect the files, since dumps are written in the order in which frames are reached, and a repeated entry already produces just one dump per frame.

Two more cases need care. When `dumpFile` is empty, the present code ignores `dumpAt`, and I keep that by leaving `pending` empty, so no message appears either. When the world has already stepped before `run()` is called, the starting frame is not 0. A request for that frame is then written at once, and an earlier one ends up in the message. This is why the message gives both ends of the run and does not only say where it ended.

A test should pin down that `dumpAt` 0 writes a numbered file whose "frame" is 0, and that `dumpAt` 1 still means the state after the first step. It should also check that a frame past the end leaves the return value at 0 and creates no file for that frame. A run that quits early should still dump the quitting frame. Checking the stderr text needs the stream to be captured, and one case with both a single frame and a range would cover the list format.

@@ -2,7 +2,8 @@
  * Drives a world frame by frame without a window, printing its events and saving its state as
  * JSON. run() owns the loop and borrows the EventPrinter, which hears of log messages, URLs and
  * scenes through callbacks and is called directly for the quit line. Both stamp or schedule by the
- * world's own frame count, so printed lines and dump names can be matched.
+ * world's own frame count, so printed lines and dump names can be matched. With a dump file set,
+ * a frame asked for in dumpAt that the run does not cover is named on stderr.
  */
 #include "backend/headless/headless_run.h"
 
@@ -17,6 +18,25 @@
 #include "engine/core/world.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Frames as a short list for a message, neighbours joined into a range: 5, 7, 8, 9 gives
+// "5, 7-9". The frames must be sorted and without repeats.
+std::string frameList(const std::vector<std::uint64_t>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the file name changes, the directory stays: "out/dump.json" at 120 gives
 // "out/dump.120.json", and a name without an extension just gains ".120".
@@ -70,6 +90,15 @@
 }
 
 int run(World& world, const RunConfig& config, EventPrinter& printer) {
+    // Not always 0: the world may have stepped before.
+    const std::uint64_t firstFrame = world.time().frameCount();
+    // The frames still to be dumped, sorted and once each. Without a dump file there are none.
+    std::vector<std::uint64_t> pending;
+    if (!config.dumpFile.empty()) {
+        pending = config.dumpAt;
+        std::sort(pending.begin(), pending.end());
+        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    }
     // Replayed times win over a frame count, and a frame count wins over seconds.
     auto finished = [&] {
         if (!config.frameTimes.empty())
@@ -86,21 +115,35 @@
             status = 1;
         }
     };
+    // Dumps the current frame if that was asked for. The frame is off the list even when the
+    // write fails, since dump has reported it then.
+    auto dumpIfDue = [&] {
+        const std::uint64_t frame = world.time().frameCount();
+        if (std::erase(pending, frame) > 0) dump(dumpFileAt(config.dumpFile, frame));
+    };
+    // Before any step, so dumpAt 0 means a new world as its first frame finds it.
+    dumpIfDue();
     while (!finished()) {
         world.step(config.frameTimes.empty() ? config.frameTime
                                              : config.frameTimes[world.time().frameCount()]);
-        // Read after the step, so dumpAt 1 means the state once the first frame is done. The dump
-        // comes before the quit check, so the quitting frame still gets its own.
-        const std::uint64_t frame = world.time().frameCount();
-        if (!config.dumpFile.empty() &&
-            std::find(config.dumpAt.begin(), config.dumpAt.end(), frame) != config.dumpAt.end())
-            dump(dumpFileAt(config.dumpFile, frame));
+        // Called after the step, so dumpAt 1 means the state once the first frame is done. The
+        // dump comes before the quit check, so the quitting frame still gets its own.
+        dumpIfDue();
         if (world.app().quitRequested()) {
             printer.line("quit", "");
             break;
         }
     }
     std::fflush(stdout);
+    // What is left lies outside the run: after its end or a quit, or before its first frame. No
+    // write has failed, so the status stays as it is.
+    if (!pending.empty()) {
+        std::fprintf(stderr,
+                     "bossbrawl: frames not dumped: %s (the run went from frame %llu to frame "
+                     "%llu)\n",
+                     frameList(pending).c_str(), static_cast<unsigned long long>(firstFrame),
+                     static_cast<unsigned long long>(world.time().frameCount()));
+    }
     // The final state goes to the plain file name, after a quit as well. A failed dump sets the
     // status but does not stop the run.
     if (!config.dumpFile.empty()) dump(config.dumpFile);
